The first-use test of the image library says that every argument of the eight functions is in place, but it checks the palette and the loader callback in one direction only. It sees that a palette is handed back and that the callback is called. It never passes in a palette to map to, and its callback always answers 1. Cover both directions for each of the eight functions. A palette passed in must decide the picture's colours and remain the caller's, and a callback answering 0 must stop the decode with the documented result, with nothing handed back.

The test claims that each function reaches its export with every argument in place. For two of the arguments it checks only half of that. The palette parameter carries a value in both directions: the caller may put in a palette to map to, and the library puts a new one out. The loop uses a fresh `Decoded`, whose palette starts as null, and then expects `d.palette` not to be null. That shows the pointer arrives and can be written through, but not that the value behind it is read.

The callback has the same weakness. `CountingCallback` increments `g_calls` and always returns 1, and the loop expects `g_calls` to be above 0. So the call from the library into the program is covered, but the answer going back is not. A binding that called the function and lost its 16-bit result would pass today, as long as whatever the library read instead was not 0.

The library's header settles what to expect. A palette passed in is the one to map to, and the one handed back is always new and owned by the caller. A callback answering 0 stops the decode with `IldaStopped`, which is -4, and on failure nothing is handed back. I can therefore write exact expectations for all eight functions without relying on details such as how many times the callback runs.

For the palette I need an input whose effect cannot be missed. A palette of 256 greys does that: whatever entry the mapping picks, red, green and blue are equal. A pixel such as 0xFF404040 passes the grey check, because 0x404040 equals 0x40 times 0x010101. A pixel such as 0xFF204060 fails it, because 0x204060 differs from 0x606060. I prefer a full 256 entries to a palette of two or three colours, because then no unused slots of the 8-bit colour table can confuse the result.

The grey check means little if the picture is grey anyway, so the loop also needs the contrast. The bitmap decoded without a palette must not be all grey. The test picture is a noisy gradient with thousands of colours, so the library's own choice of palette should keep some colour in it. With both checks in place, a binding that dropped the incoming palette would produce the same coloured picture twice and fail on the second.

Ownership needs care. The greys live in a `Decoded` of their own, which deletes them once even when an `ASSERT` leaves the test early. Each call gets a copy of the handle in `inOut`, and `mapped` takes it over only if it has changed. If the library wrongly left the caller's handle in place, `mapped.palette` would stay null and the expectation would fail, with no double deletion. The same greys serve all eight functions, and after the loop I check that they still have 256 entries, which shows that no call freed them.

For the callback I make the answer a variable, `g_answer`, which starts at 1, instead of adding a second callback. The table of calls passes `&CountingCallback` in every row, so a second function would mean another parameter in all eight lambdas and no extra coverage. With `g_answer` at 1, the existing decode behaves as it does now and returns 1. With `g_answer` at 0, the same call must return -4 and leave both handles null. The variable goes back to 1 straight after the call, before any check, so the next function starts from the normal state.

The picture is already suitable for this. The existing check that `g_calls` is above 0 proves that the callback runs during an 8-bit decode of this very picture, so the 0 is certain to be asked for. All the new checks belong in the same test, not in a new one. This test relies on the library being absent at its start, and a second test that loads it could break that if the order of the tests were changed.

I leave the dither argument alone. The header does not say what its values change in the pixels, so an expectation about it would be a guess. The comment at the top of the file should mention the two new directions, since they are now part of what the test pins down. The helper that inspects pixels takes a `PixelBuffer`, so I also include `gfx/pixels.h` directly, although the support header probably brings it in already.

@@ -1,9 +1,11 @@
 // The image library bound on first use (what Pellim links in place of the import
 // library): nothing is loaded before the first call, and each of the eight functions
-// reaches its export with every argument in place.
+// reaches its export with every argument in place. The two that work both ways are
+// followed both ways: the palette to map to goes in, and the callback's answer comes back.
 #include "ilda32_support.h"
 
 #include "base/stream.h"
+#include "gfx/pixels.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,30 @@
 using qv::test::Decoded;
 
 int g_calls = 0;
+short g_answer = 1;  // what the callback tells the library; 0 stops the decode
 short __stdcall CountingCallback() {
     ++g_calls;
-    return 1;
+    return g_answer;
+}
+
+// All 256 greys and no other colour, so that a picture mapped to it shows it.
+HPALETTE GreyPalette() {
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[256];
+    } p{0x300, 256, {}};  // laid out as a LOGPALETTE with room for every entry
+    for (int i = 0; i < 256; ++i) {
+        const BYTE v = static_cast<BYTE>(i);
+        p.entries[i] = {v, v, v, 0};
+    }
+    return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&p));
+}
+
+bool AllGrey(const qv::gfx::PixelBuffer& picture) {
+    for (const qv::gfx::Pixel p : picture.data())
+        if ((p & 0xFFFFFFu) != (p & 0xFFu) * 0x010101u) return false;
+    return true;
 }
 
 TEST(Ilda32OnFirstUse, TheLibraryComesWithTheFirstCallAndEveryFunctionReachesIt) {
@@ -53,6 +76,9 @@
         {"rgifstream",
          [&](HBITMAP* b, HPALETTE* p) { return rgifstream(block, length, 8, 1, b, p, &CountingCallback, 0, "lzw"); }},
     };
+    Decoded greys;  // only holds the palette passed in, and frees it
+    greys.palette = GreyPalette();
+    ASSERT_NE(greys.palette, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         g_calls = 0;
@@ -68,7 +94,30 @@
         EXPECT_NE(d.palette, nullptr);
         EXPECT_GT(g_calls, 0);  // and so did the callback
         EXPECT_NE(::GetModuleHandleA("ILDA32.DLL"), nullptr);
+        // Without a palette passed in, the picture keeps some colour.
+        EXPECT_FALSE(AllGrey(qv::test::PixelsOf(d.bitmap)));
+
+        // With one, it is mapped to that palette, and a new palette is handed back.
+        Decoded mapped;
+        HPALETTE inOut = greys.palette;
+        mapped.result = c.call(&mapped.bitmap, &inOut);
+        if (inOut != greys.palette) mapped.palette = inOut;  // the greys have their own holder
+        ASSERT_EQ(mapped.result, 1);
+        ASSERT_NE(mapped.bitmap, nullptr);
+        EXPECT_NE(mapped.palette, nullptr);
+        EXPECT_TRUE(AllGrey(qv::test::PixelsOf(mapped.bitmap)));
+
+        // The callback's 0 reaches the library: the decode stops and hands back nothing.
+        Decoded stopped;
+        g_answer = 0;
+        stopped.result = c.call(&stopped.bitmap, &stopped.palette);
+        g_answer = 1;
+        EXPECT_EQ(stopped.result, IldaStopped);
+        EXPECT_EQ(stopped.bitmap, nullptr);
+        EXPECT_EQ(stopped.palette, nullptr);
     }
+    // The palette passed in stayed the caller's through all the calls.
+    EXPECT_EQ(qv::test::PaletteEntries(greys.palette).size(), 256u);
     // The library's own answers come back unchanged.
     HBITMAP bitmap = nullptr;
     HPALETTE palette = nullptr;
